The values that `momentValues` compares and the ones a full row shows are only kept in step by comments. The helpers that fill an item's lasting values also receive `now`, so a clock-dependent value can be set there and never be compared. A new row kind also falls silently into a `default`. Please separate lasting values from changeable ones so that neither mistake is easy to make. `momentValues` should also stop carrying the fixed texts of the "No events" line and the now line, as its contract says. Complete rows must stay exactly as they are.

A row for one place of a section is built by `entry`, and `momentValues` builds a reduced copy that the list model compares to find out which rows a clock tick changes. The two must agree on which values can change. If `entry` shows a clock-dependent value that `momentValues` does not contain, the comparison finds no difference and the row stays stale on screen. Nothing crashes in that case, so the mistake is easy to make and hard to notice.

At present the agreement depends on discipline. `fillEvent` takes `now`, sets the title, colour and times, and ends by calling `fillEventMoment`. The comment above `fillEventMoment` warns that a value set in `fillEvent` alone would be missing from the comparison. The warning is correct, but `now` is in scope a few lines further down, so the wrong place compiles as well as the right one. `fillReminder` has the same shape, with `now` and `isCompleted` both available next to the lasting texts.

The dispatch is written twice as well. `entry` switches on `row.kind` and calls the full helpers, while `momentValues` switches on it again and calls the moment helpers. Each switch ends in a `default` that goes to `fillLine`, and `fillLine` has a `default` of its own that does nothing. A new kind that is forgotten in these places therefore yields a row with hardly anything but its kind, and the compiler has no reason to object.

There is also a small mismatch with the declared contract. The header says that a row without changeable values is its kind alone. Because `momentValues` sends the remaining kinds through `fillLine`, the "No events" line gets its title and the now line gets its accessible name there. Neither text follows the clock or a completion, so both sides of every comparison look up the same text for nothing.

I want the signatures to carry the rule. Each item gets a fixed helper that receives no `now` and no `isCompleted`: `fillEventFixed`, `fillAllDayFixed` and `fillReminderFixed`. Someone who tries to set a countdown in one of them finds that the argument is missing, and the comment points to the helper where it belongs. The moment helpers for events and reminders keep their present form.

Below these helpers I put two dispatchers, `fillFixed` and `fillMoment`. `entry` calls both, and `momentValues` calls only `fillMoment`. The changeable part of a full row and the compared copy then come from the same call with the same arguments, so they cannot drift apart through a case that is updated in one switch and forgotten in the other. The order of the two calls does not matter today, because for each kind the two parts set different fields.

One alternative is to have `momentValues` build a full row through `entry` and clear the fields that are fixed. That would need a list of fields to clear, which is the same kind of rule kept by hand, and it would format times on every comparison. The header states that the comparison is meant to avoid formatting a time, so this would defeat its purpose. Another alternative is to leave the structure alone and write stronger comments, but the existing comment is already clear and still cannot stop anyone.

The overdue group needs care, because it looks like a fixed line and is not one. Its title comes from `day.overdueCount`, and its fold state, status text and chevron come from `day.isOverdueCollapsed`. Neither follows the clock, yet both belong to the day and not to an item, so they can change while the items stay equal. The model compares the same place across two versions of a day, so all four values have to stay in the moment part. I give them their own helper, `fillOverdueMoment`, with a comment that explains this.

As an example, take a day with `overdueCount` 3 whose group goes from open to collapsed. Under the present lines the two results of `momentValues` differ in `isCollapsed`, `statusText` and `chevronRotation`, where the rotation goes from 90 to 0. Under the new lines the same four assignments run through `fillOverdueMoment`, so the results differ in the same way and the folded row is still detected. If that group were moved to the fixed part by mistake, the two results would be equal and the fold would be missed.

For an empty day, `momentValues` at the `noEvents` place currently returns a row with the kind `noEvents` and the title "No events". Under the new lines it returns the kind alone, and `entry` still sets the title through `fillFixed`. The now line behaves likewise: its accessible name appears in the full row and no longer in the compared copy. Two such results at different moments are equal before and after, so the model reaches the same decision.

Both new switches list every enumerator and have no `default`, the same approach that `kindOf` already takes. A compiler that warns about unhandled enumerators then points at both when a kind is added, and the author has to decide what is fixed and what is changeable. This means that `dayHeader` must be named too, although no place of a section is a header; it joins the kinds that have nothing to fill. I keep switching on `row.kind` and not on `place.kind`, so the result of `kindOf` remains the single translation between the two enumerations.

The index handling stays as it is. The dispatchers use `place.index` only in the cases for all-day events, timed events and reminders, as the present switches do. The lines and the overdue group have an index of -1, and their cases never read it. An all-day event is now fetched only in `fillFixed`, because `fillMoment` has nothing to set for it.

Some comments have to change along with the code. The one at the top says that `entry` and `momentValues` share their helpers, which would then be true of the moment part only. The comment on the event values names `fillEvent`, and the one on the all-day helper explains its effect on `momentValues`. I reword all three so that they describe the two parts. The public signatures are untouched, so the model's calls to `entry` and `momentValues` compile as they are.

A test should pin down that `momentValues` returns a row with only its kind for `noEvents`, `nowLine` and `allDayEvent`, and that `entry` still gives those rows their texts. For the overdue group it should check that changing either the count or the fold state makes two results unequal at the same `now`. For a timed event and a reminder it is worth comparing the changeable fields of `entry` with those of `momentValues` for the same arguments, for instance with a running event and a completed reminder. That comparison expresses directly what the new structure is for.

@@ -2,8 +2,10 @@
  * Builds the rows of the agenda list as plain values, from a day, its events and its reminders.
  * `header` makes a day's title row, `entry` a complete row for one place of the day's section, and
  * `momentValues` the same place with just the values that can change while the items stay equal.
- * The last two share their helpers, so a full row and the copy used for comparing are computed
- * alike. Nothing is kept between calls: fresh texts mean building the row again.
+ * A place's values are filled in two parts. The fixed part is given neither `now` nor the
+ * completion, so it has nothing to read a changing value against; the moment part is given both,
+ * and is one and the same call for a full row and for the copy used for comparing. Nothing is kept
+ * between calls: fresh texts mean building the row again.
  */
 #include "agenda/AgendaListRow.h"
 
@@ -46,9 +48,9 @@
     return Kind::noEvents;
 }
 
-// Holds the event values that are read against `now`. `fillEvent` and `momentValues` both come
-// through here, so a new value that follows the clock belongs here: set in `fillEvent` alone, it
-// would be missing from the comparison and its change would go unnoticed.
+// Holds the event values that are read against `now`. `fillMoment` comes through here for `entry`
+// and for `momentValues` alike, so a new value that follows the clock belongs here, where the
+// comparison sees it; `fillEventFixed` is given no `now` to read it against.
 void fillEventMoment(AgendaListRow& row, const AgendaEvent& event, const QDateTime& now) {
     row.subtitle = EventRow::subtitle(event, now).value_or(QString());
     row.subtitleIsAccented = EventRow::subtitleUsesEventColor(event, now);
@@ -61,8 +63,8 @@
     row.isRunning = EventRow::isRunning(event, now);
 }
 
-void fillEvent(AgendaListRow& row, const AgendaEvent& event, const QDateTime& now,
-               const format::CalendarContext& calendar) {
+// The event values that depend on the item and the calendar alone.
+void fillEventFixed(AgendaListRow& row, const AgendaEvent& event, const format::CalendarContext& calendar) {
     row.title = event.title();
     row.color = event.color();
     row.timeText = EventRow::startTimeText(event, calendar);
@@ -72,13 +74,12 @@
     row.hasJoinAction = EventRow::hasJoinAction(event);
     // Without a meeting link the help text stays empty; the test also guards the dereference.
     if (event.meetingLink()) row.joinHelpText = JoinButton::helpText(*event.meetingLink());
-    fillEventMoment(row, event, now);
-}
-
-// Takes `day` because the label is made for one day of the event's span, and takes no `now`:
-// nothing here follows the clock, which is why `momentValues` leaves an all-day row at its kind.
-void fillAllDay(AgendaListRow& row, const AgendaEvent& event, const QDateTime& day,
-                const format::CalendarContext& calendar) {
+}
+
+// Takes `day` because the label is made for one day of the event's span. An all-day row has no
+// moment part: nothing it shows follows the clock, so `fillMoment` leaves it at its kind.
+void fillAllDayFixed(AgendaListRow& row, const AgendaEvent& event, const QDateTime& day,
+                     const format::CalendarContext& calendar) {
     row.title = event.title();
     row.color = event.color();
     row.timeText = AllDayRow::spanLabel(event, day, calendar);
@@ -96,35 +97,70 @@
     row.statusText = ReminderRow::accessibilityValue(isCompleted);
 }
 
-void fillReminder(AgendaListRow& row, const AgendaReminder& reminder, const QDateTime& day, const QDateTime& now,
-                  const format::CalendarContext& calendar, bool isCompleted) {
+// The reminder values that depend on the item, the section's day and the calendar alone.
+void fillReminderFixed(AgendaListRow& row, const AgendaReminder& reminder, const QDateTime& day,
+                       const format::CalendarContext& calendar) {
     row.title = reminder.title;
     row.color = reminder.color;
     row.timeText = ReminderRow::timeText(reminder, day, calendar).value_or(QString());
     row.subtitle = ReminderRow::subtitle(reminder, day, calendar);
     row.accessibleName = ReminderRow::accessibilityLabel(reminder, day, calendar);
-    fillReminderMoment(row, reminder, day, now, calendar, isCompleted);
-}
-
-// The rows whose every value is cheap and fixed by the day alone.
-void fillLine(AgendaListRow& row, const AgendaDay& day) {
-    // The caller sets `row.kind` first, since it alone selects the values. The overdue group reads
-    // `day`, so folding it shows up in `momentValues` as a different `isCollapsed`, without any
-    // change of the clock.
+}
+
+// The count and the folding belong to the day and not to an item: both can change while the items
+// stay equal, without any change of the clock, so the whole group is part of the comparison.
+void fillOverdueMoment(AgendaListRow& row, const AgendaDay& day) {
+    row.title = OverdueRow::countText(day.overdueCount);
+    row.isCollapsed = day.isOverdueCollapsed;
+    row.statusText = OverdueRow::accessibilityValue(day.isOverdueCollapsed);
+    row.chevronRotation = OverdueRow::chevronRotation(day.isOverdueCollapsed);
+}
+
+// The values at `place` that stay as they are while the items stay equal. The caller sets
+// `row.kind` first, since it selects the values. As in `kindOf` there is no `default`, here and in
+// `fillMoment`, so that a compiler can warn when a new kind is left out of either part.
+void fillFixed(AgendaListRow& row, const AgendaDay& day, const DaySectionPlace& place,
+               const format::CalendarContext& calendar) {
     switch (row.kind) {
     case Kind::noEvents:
         row.title = DaySection::noEventsText();
         break;
-    case Kind::overdueGroup:
-        row.title = OverdueRow::countText(day.overdueCount);
-        row.isCollapsed = day.isOverdueCollapsed;
-        row.statusText = OverdueRow::accessibilityValue(day.isOverdueCollapsed);
-        row.chevronRotation = OverdueRow::chevronRotation(day.isOverdueCollapsed);
+    case Kind::allDayEvent:
+        fillAllDayFixed(row, day.allDay()[place.index], day.date, calendar);
+        break;
+    case Kind::reminder:
+        fillReminderFixed(row, day.reminders[place.index], day.date, calendar);
+        break;
+    case Kind::event:
+        fillEventFixed(row, day.timed()[place.index], calendar);
         break;
     case Kind::nowLine:
         row.accessibleName = NowIndicator::accessibilityLabel();
         break;
-    default:
+    case Kind::overdueGroup:
+    case Kind::dayHeader:
+        break;
+    }
+}
+
+// The values at `place` that can change while the items stay equal. The kinds without such values
+// are left as they come.
+void fillMoment(AgendaListRow& row, const AgendaDay& day, const DaySectionPlace& place, const QDateTime& now,
+                const format::CalendarContext& calendar, bool isCompleted) {
+    switch (row.kind) {
+    case Kind::overdueGroup:
+        fillOverdueMoment(row, day);
+        break;
+    case Kind::reminder:
+        fillReminderMoment(row, day.reminders[place.index], day.date, now, calendar, isCompleted);
+        break;
+    case Kind::event:
+        fillEventMoment(row, day.timed()[place.index], now);
+        break;
+    case Kind::noEvents:
+    case Kind::allDayEvent:
+    case Kind::nowLine:
+    case Kind::dayHeader:
         break;
     }
 }
@@ -157,20 +193,8 @@
     row.rowID = DaySection::idAt(day, place);
     row.key = rowKey(row.rowID, day.date);
     row.day = day.date;
-    switch (row.kind) {
-    case Kind::allDayEvent:
-        fillAllDay(row, day.allDay()[place.index], day.date, calendar);
-        break;
-    case Kind::event:
-        fillEvent(row, day.timed()[place.index], now, calendar);
-        break;
-    case Kind::reminder:
-        fillReminder(row, day.reminders[place.index], day.date, now, calendar, isCompleted);
-        break;
-    default:
-        fillLine(row, day);
-        break;
-    }
+    fillFixed(row, day, place, calendar);
+    fillMoment(row, day, place, now, calendar, isCompleted);
     return row;
 }
 
@@ -181,19 +205,7 @@
                                           const format::CalendarContext& calendar, bool isCompleted) {
     AgendaListRow row;
     row.kind = kindOf(place.kind);
-    switch (row.kind) {
-    case Kind::event:
-        fillEventMoment(row, day.timed()[place.index], now);
-        break;
-    case Kind::reminder:
-        fillReminderMoment(row, day.reminders[place.index], day.date, now, calendar, isCompleted);
-        break;
-    case Kind::allDayEvent:
-        break;
-    default:
-        fillLine(row, day);
-        break;
-    }
+    fillMoment(row, day, place, now, calendar, isCompleted);
     return row;
 }
 
